In the server tree tests, a Ctrl-click that misses its row goes unnoticed. The test carries on, and the mistake surfaces only later as a selection list that differs from the expected one, with no hint of which click went wrong or why. A Ctrl-click that cannot reach its node, or leaves that node's selection unchanged, should fail right there, name the node and the cause, and end the test.

The helper ctrlClick passes the centre of visualRect(node) straight to QTest::mouseClick and checks nothing before or after. That is fine while the node has a row in the view. For an invalid node, or one below a collapsed folder, visualRect returns an empty QRect. The centre of a default QRect works out to QPoint(0, 0), and QTest treats a null position as "no position given", so it clicks the middle of the viewport instead. The click then lands on whatever is there, or on empty space, and the helper returns as if all were well.

The caller finds out late. FilterClickKeepsTheOrderOfTheRemainingSelection clicks five names in a loop and then compares selectedTexts() with the whole list. Suppose the row of c.shp does not react to its click. Today the loop goes on to d.tif and a.shp, and the comparison fails with e.mxd, b.tif, d.tif, a.shp against the five expected names. The reader has to work out that a click was lost, and cannot tell whether the row was missing, another row was hit, or the view ignored the event. With the checks in the helper, the test stops at c.shp under the trace Ctrl-click on "c.shp", with the message "still not selected after the click". If the root were collapsed instead, the first click, on e.mxd, would stop the test with the message that the node has no row.

I put the checks in ctrlClick rather than after each call, because only the helper knows the rectangle and the position it uses. It asserts that the node is valid, that its rectangle is valid, and that indexAt at the chosen position gives the same node. After the click it asserts that the selected state has flipped. I compare with the state before the click instead of demanding that the node be selected, since a Ctrl-click on a selected node should deselect it, and the helper should stay usable for that. The indexes are compared with == inside ASSERT_TRUE, because googletest has no readable form for a QModelIndex; the message gives the text of the node that was hit instead.

A fatal assertion in a helper only leaves the helper, so both callers, the loop and the later click on d.tif, need ASSERT_NO_FATAL_FAILURE to end the test as well. Without it the loop would keep clicking after the first failure and bury the useful message under others. SCOPED_TRACE puts the node's text on every failure raised inside the helper, so the callers need no message of their own.

The new checks should hold for the program as it stands. The list expected after the loop has all five names in click order, and the list expected after the d.tif click ends with d.tif, which is absent from the list just before it. Each of these clicks therefore already has to reach its own row and select it. I do not require the position to lie inside the visible part of the viewport, because the hit test and the changed state already settle whether the click did its work.

@@ -25,10 +25,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
     }
+    // Ctrl-clicks the row of `node`, which must take the click and change
+    // its selected state. A node without a row has an empty rectangle, whose
+    // centre is the null point: QTest would click the middle of the viewport.
     void ctrlClick(QModelIndex node)
     {
-        QTest::mouseClick(window().tvXMLTree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          window().tvXMLTree->visualRect(node).center());
+        SCOPED_TRACE("Ctrl-click on \"" + text(node).toStdString() + "\"");
+        ASSERT_TRUE(node.isValid()) << "there is no such node";
+        ServerTree& view = tree();
+        const QRect row = view.visualRect(node);
+        ASSERT_TRUE(row.isValid()) << "the node has no row; is a folder above it collapsed?";
+        const QPoint at = row.center();
+        const QModelIndex hit = view.indexAt(at);
+        ASSERT_TRUE(hit == node) << "the position " << at.x() << "," << at.y() << " is on \""
+                                 << text(hit).toStdString() << "\"";
+        const bool before = isSelected(node);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        ASSERT_NE(isSelected(node), before)
+            << (before ? "still selected after the click" : "still not selected after the click");
     }
     QStringList selectedFileNames()
     {
@@ -49,7 +63,7 @@
     w.tvXMLTree->clearSelection();
     // Selected in an order of the user's, not the tree's.
     for (const char* name : {"e.mxd", "b.tif", "c.shp", "d.tif", "a.shp"})
-        ctrlClick(child(root, QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(ctrlClick(child(root, QString::fromLatin1(name))));
     ASSERT_EQ(selectedTexts(), (QStringList{"e.mxd", "b.tif", "c.shp", "d.tif", "a.shp"}));
 
     w.ckRaster->click();
@@ -63,7 +77,7 @@
     // still adds at the end.
     w.ckRaster->click();
     EXPECT_EQ(selectedTexts(), (QStringList{"e.mxd", "c.shp", "a.shp"}));
-    ctrlClick(child(root, "d.tif"));
+    ASSERT_NO_FATAL_FAILURE(ctrlClick(child(root, "d.tif")));
     EXPECT_EQ(selectedTexts(), (QStringList{"e.mxd", "c.shp", "a.shp", "d.tif"}));
 
     // Every category dropped: nothing is left, the views are told once more.
